The scrubbing preview benchmark measures one case: a 700 × 394 picture at scale 2. With that many pixels, decoding probably dominates, so the work done for each message, such as reading the payload and placing the view, can get slower without moving the ratio to the baseline much. Please also measure a scale 1 preview, with the same scene at 350 × 197 pixels, shown at the same size in points and with its own straight-decode baseline. The existing two benchmarks must keep their names, input and 1.3x goal, so that their results stay comparable.

The present benchmark has a single input. `picture()` draws a gradient, stripes and more into a bitmap of `kWidth` by `kHeight`, which is 700 by 394 pixels. The message payload states `"scale":2`, and both the client path and the baseline use those same JPEG bytes. The goal at the top of the file, within 1.3x of the baseline, is therefore judged on one ratio between decoding and everything else.

That is a weak spot for a benchmark that says it covers the payload, the acknowledgement, the header check and the placing of the view. Decoding cost grows roughly with the pixel count, while the other steps probably cost about the same for any picture. At 275,800 pixels, a slower JSON read or a slower layout step is small next to the decode. At 350 by 197 there are 68,950 pixels, exactly a quarter, so the same slowdown takes a larger share of the time. Scale 1 is also a case the client really meets, because the preview class counts a "scale" outside its accepted range as 1.

The obvious tool is a benchmark argument, with `Arg(1)` and `Arg(2)` on the two registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_ScrubbingPreviewShow` would become `BM_ScrubbingPreviewShow/2`, and anything that compares results by name would lose its series. Registering template instantiations directly has the same effect on the names. Instead I move the two bodies into function templates, `showPreview` and `decodeBaseline`, and keep thin functions with the old names that call them with 2. The new pair is `BM_ScrubbingPreviewShowScale1` and `BM_ScrubbingPreviewShowScale1_Baseline`, which follows the existing `_Baseline` suffix.

`picture` takes the scale as a template parameter too. It keeps its picture in a function-local static, and each instantiation gets its own static, so each scale is drawn and encoded once, without a lookup table. The lambda can use `kScale` without capturing it. A runtime parameter would need either a map or two named statics, which is more code for two fixed values.

The scene has to be the same at both scales, otherwise the two results would differ in content as well as in size. I keep the drawing in the coordinates of the 700 by 394 picture and put a `cairo_scale` of `kScale / 2.0` on the context before anything is painted. For scale 2 the factor is 1.0 and the bitmap is still 700 by 394, so the existing input does not change. For scale 1 the factor is 0.5, the bitmap is 350 by 197, and the stripes, 5 units wide and 23 apart, come out 2.5 pixels wide and 11.5 apart. Both sides divide evenly by two, so no rounding creeps in.

The payload is the other place where the scale matters. Today it is one literal ending in `"scale":2}`. I build it from the same prefix and `std::to_string(kScale)`, which gives exactly the same text for 2 and `"scale":1}` for 1. If the payload still said 2 for the small picture, 350 pixels would mean 175 points, and the check after the loop, which expects 350 by 197 points, should then fail. With the matching scale, 350 / 1 and 700 / 2 both give 350 points, so that check holds for both cases unchanged.

One condition lies outside these lines: the preview class refuses pictures wider or taller than twice the width it asked for. The scale 2 picture already passes that bound, and the new one is smaller on each side, so it should pass as well. This is also why I don't add a larger scale 3 case, since I would first have to check its size against the requested width.

No separate test is needed, because the existing size and superview check guards the new case through `SkipWithError`. The opening comment has to describe both pictures, and I tie the 1.3x goal to scale 2 there. I have no basis yet for a scale 1 limit, so the comment only says what that pair is for.

@@ -1,8 +1,9 @@
 // Handling one scrubbing preview as it comes during a drag on a tablet: the payload read, the
 // acknowledgement made and handed to the (unconnected) session client, the picture's header checked,
-// a 700 × 394 JPEG decoded at scale 2, and the corner view sized and placed in the overlay. The baseline
-// decodes the same bytes straight with libjpeg-turbo into a pixel buffer of the same layout. Goal: within
-// 1.3x of the baseline.
+// a 700 × 394 JPEG decoded at scale 2, and the corner view sized and placed in the overlay. The Scale1 pair
+// does the same with the scene at 350 × 197 for scale 1: a quarter of the pixels, so that the work around the
+// decoder weighs more. Each baseline decodes the same bytes straight with libjpeg-turbo into a pixel buffer of
+// the same layout. Goal, at scale 2: within 1.3x of the baseline.
 
 #include "Source/player/OVScrubbingPreview.h"
 
@@ -26,14 +27,18 @@
 
 namespace {
 
+// The scene's size: the pixels of the picture at scale 2.
 constexpr int kWidth = 700, kHeight = 394;
 
-// A picture with detail: a gradient with a disc and stripes, at quality 85.
+// A picture with detail: a gradient with a disc and stripes, at quality 85. The same scene at each scale,
+// always 350 x 197 points.
+template <int kScale>
 const fnd::Data& picture()
 {
     static const fnd::Data made = [] {
-        auto bitmap = gfx::Bitmap::create(kWidth, kHeight, true);
+        auto bitmap = gfx::Bitmap::create(kWidth * kScale / 2, kHeight * kScale / 2, true);
         cairo_t* cr = cairo_create(bitmap->cairoSurface());
+        cairo_scale(cr, kScale / 2.0, kScale / 2.0);
         testing_support::paintGradient(cr, kWidth, kHeight, {0.1, 0.3, 0.6}, {0.9, 0.6, 0.1});
         cairo_set_source_rgb(cr, 1, 1, 1);
         for (int x = 0; x < kWidth; x += 23) {
@@ -62,7 +67,9 @@
     const char* className() const override { return "OVScrubber"; }
 };
 
-void BM_ScrubbingPreviewShow(benchmark::State& state)
+// Shows the picture of the given scale again and again, as previews that arrive during one drag.
+template <int kScale>
+void showPreview(benchmark::State& state)
 {
     auto overlay = std::make_shared<Overlay>();
     auto scrubber = std::make_shared<Scrubber>(gfx::Rect{20, 560, 500, 30});
@@ -78,8 +85,9 @@
     auto preview = std::make_shared<OVScrubbingPreview>();
     preview->itemDidScrubTo(playerItem, 42.f, knob, {0, 75});
     auto message = std::make_shared<OVTethraMessage>(std::string(kOVScrubbingPreviewNamespace),
-                                                     std::string(R"({"type":"SCRUBBING_PREVIEW","timestamp":42.0,"scale":2})"));
-    message->setAttachments({{"imageData", picture()}});
+                                                     R"({"type":"SCRUBBING_PREVIEW","timestamp":42.0,"scale":)" +
+                                                         std::to_string(kScale) + "}");
+    message->setAttachments({{"imageData", picture<kScale>()}});
     for (auto _ : state) {
         preview->processMessage(message);
         benchmark::DoNotOptimize(preview->imageView()->image());
@@ -88,7 +96,12 @@
     if (!view || view->frame().size != gfx::Size{350, 197} || view->superview() != overlay->view())
         state.SkipWithError("the picture was not shown at 350 x 197 points in the overlay");
 }
+
+void BM_ScrubbingPreviewShow(benchmark::State& state) { showPreview<2>(state); }
 BENCHMARK(BM_ScrubbingPreviewShow)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrubbingPreviewShowScale1(benchmark::State& state) { showPreview<1>(state); }
+BENCHMARK(BM_ScrubbingPreviewShowScale1)->Unit(benchmark::kMicrosecond);
 
 struct ErrorJump {
     jpeg_error_mgr pub;
@@ -122,9 +135,10 @@
     return true;
 }
 
-void BM_ScrubbingPreviewShow_Baseline(benchmark::State& state)
+template <int kScale>
+void decodeBaseline(benchmark::State& state)
 {
-    const fnd::Data& data = picture();
+    const fnd::Data& data = picture<kScale>();
     for (auto _ : state) {
         // A fresh buffer each time, as the client allocates a fresh picture.
         std::vector<uint8_t> pixels;
@@ -135,7 +149,12 @@
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+void BM_ScrubbingPreviewShow_Baseline(benchmark::State& state) { decodeBaseline<2>(state); }
 BENCHMARK(BM_ScrubbingPreviewShow_Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrubbingPreviewShowScale1_Baseline(benchmark::State& state) { decodeBaseline<1>(state); }
+BENCHMARK(BM_ScrubbingPreviewShowScale1_Baseline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
